FakeBusService::start can hand a test a service that is only partly there. An object whose interface is missing from the introspection document is skipped, and a failed registration goes unnoticed, so the code under test later fails against a path that nobody serves. When start does return null, nothing says why. We want start to succeed only when every requested object is served and the name is owned. Otherwise it should return null and print one line on standard error that names the service and the step that failed. Tests with a correct set-up must behave as before.

The job of run during set-up is to connect, register the requested objects and take the well-known name. Today only the last of these decides the outcome: ok becomes true when RequestName answers 1, whatever happened to the objects before that. The service therefore reports success on the strength of its name alone, although a test depends just as much on the objects behind that name.

There are two ways to lose an object on the way. If g_dbus_node_info_lookup_interface finds no match, the loop executes continue and moves on. If g_dbus_connection_register_object fails, it returns 0, and that 0 goes into registrations like any real id, because its return value is not checked. In neither case does anything reach ok, so start has no means of knowing that the service is incomplete.

Take a document that declares org.example.Reader and org.example.Device, and a request for two objects: "/org/example/Reader" with "org.example.Reader", and "/org/example/Reader/0" with the misspelt "org.example.Devise". Under the present lines, the second lookup gives null and is skipped, registrations holds one id, RequestName answers 1 and ok is true. The test receives a service, and its first call to "/org/example/Reader/0" gets an error reply from the bus library instead of reaching the handler. That looks like a bug in the code under test, when the mistake is in the test's own set-up.

With the new lines, the same request stops at the second object. registerObjects returns false, ok stays false, the name is never requested, and start returns null. It also prints "FakeBusService org.example.Reader not started: the introspection document has no interface org.example.Devise for /org/example/Reader/0", assuming that the service was started under the name org.example.Reader. The misspelling is then readable directly in the test output.

The null result has a weakness of its own, because several causes share it. A missing bus, a document that does not parse, a name that is already taken and a RequestName call that times out after 5000 milliseconds all end as the same silent null. Once a bad object leads to null as well, silence becomes worse, since a test that treats null as "no bus here" could skip itself over a typing mistake. Refusing an incomplete service and stating the reason therefore belong together.

I put the reason in a string member, failure, next to ok. A small member function, fail, stores the text, appends the message of a GError if there is one, frees that error and returns false. Each step can then write return fail(...) at the point where it knows what went wrong. That keeps ownership of the GError in one place, which matters because both the XML parser and the bus calls now get an address to put an error in.

The set-up code inside run is already nested three levels deep, and adding an error branch to every call there would make it hard to follow. I split it into registerObjects and ownName, and run combines them as registerObjects() && ownName() once there is a connection. The order stays what it is today: objects first, then the name. A client that waits for the name to appear therefore finds the objects already registered.

The alternative closest to the present code is to keep the skip and only print a message about it. I reject that because the test would still run against a service with a hole in it, and the message would be easy to miss among later failures. Throwing from start is another possibility, but start already expresses failure as null, and the fakes built on top of it are probably written around that. Keeping the null result means that no caller needs a new kind of handling.

For the output I choose g_printerr over g_warning. Test programs that use GLib can make warnings fatal, and a warning would then turn a null result that the caller handles into an abort. The text is printed by start, on the calling thread, after the service thread has been joined. By then failure has its final value, and the output cannot interleave with anything that the service thread still does.

Reading failure from start needs no extra locking. The service thread writes ok and failure before it takes the mutex to set started, and start looks at them only after its wait has seen started under the same mutex. The comment on these members says this about ok today, so I extend it to cover failure. The other comments that describe success as merely having the name also have to change, namely the one at the top and the one above g_main_loop_run.

Cleaning up after a partial set-up works without new code. If the first object registers and the second does not, registrations holds exactly one valid id. The thread skips the loop because ok is false, unregisters that id, closes the connection and ends. Since a 0 is no longer stored, each id passed to g_dbus_connection_unregister_object belongs to a real registration.

Some inputs deserve a separate look. Asking for the same path and interface twice makes the second registration fail with an error from GLib, and its message now ends up in the printed line. A malformed object path is different: GLib treats it as a programming error and returns 0 without filling in the GError, so fail has to accept a null error and then prints only its own text. An empty list of objects still starts successfully, because the loop has nothing to reject.

A taken name is the second case worth tracing. RequestName with DO_NOT_QUEUE answers 3, so ok is false and start returns null, both today and afterwards. The only difference is the line on standard error, which ends in "the name already has an owner". If the call itself fails, the present code leaves result at zero and discards the cause, whereas ownName reports "cannot request the name" followed by the message from the bus.

A test should pin down that a misspelt interface yields null and leaves the name free, for instance by starting a correct service under the same name straight afterwards. A duplicate object and a document that is not XML should yield null too, and a correct two-object service should still answer calls on both paths. The existing fakes for the notification server, the desktop portal, the status notifier watcher and the fingerprint service need a check that each requested interface really is in their document. I expect that to hold, since their tests call those objects.

@@ -1,7 +1,8 @@
 /*
  * Serves fake D-Bus objects under a well-known name from a thread of its own. start copies the
- * configuration into Impl, starts the thread and blocks until run reports whether it got the name;
- * without the name, start joins the thread and returns null. Calls and property reads reach the
+ * configuration into Impl, starts the thread and blocks until run reports whether set-up worked,
+ * that is, whether every object is registered and the name is owned. If not, start joins the
+ * thread, prints the reason and returns null. Calls and property reads reach the
  * handlers on that thread, and the destructor quits its loop and joins it, which unregisters the
  * objects and closes the connection.
  */
@@ -33,11 +34,21 @@
     std::mutex mutex;
     std::condition_variable ready;
     // Set by run once set-up is over, whether or not it worked, so start's wait ends in both
-    // cases; ok is read only after that wait.
+    // cases; ok and failure are read only after that wait.
     bool started = false;
+    // True when every object is registered and the name is owned.
     bool ok = false;
+    // The step of set-up that failed and why, for start to print; empty when ok is true.
+    std::string failure;
 
     void run();
+    // The steps of set-up that follow the connection, in this order. Each returns false, with
+    // failure filled in, when it did not work.
+    bool registerObjects();
+    bool ownName();
+    // Records what failed, with the error's message if there is one, and frees the error. Always
+    // returns false, so that a step can return it.
+    bool fail(const std::string& what, GError* error = nullptr);
 };
 
 namespace {
@@ -61,6 +72,54 @@
 }
 
 }  // namespace
+
+bool FakeBusService::Impl::fail(const std::string& what, GError* error) {
+    failure = what;
+    if (error) {
+        failure += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    return false;
+}
+
+bool FakeBusService::Impl::registerObjects() {
+    static const GDBusInterfaceVTable vtable{onMethodCall, onGetProperty, nullptr, {}};
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection.c_str(), &error);
+    if (!node) return fail("cannot parse the introspection document", error);
+    bool registered = true;
+    for (const auto& object : objects) {
+        GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(node, object.interface.c_str());
+        if (!interface) {
+            registered = fail("the introspection document has no interface " + object.interface + " for " + object.path);
+            break;
+        }
+        const guint id =
+            g_dbus_connection_register_object(bus, object.path.c_str(), interface, &vtable, this, nullptr, &error);
+        if (id == 0) {
+            // error stays null when GLib rejects the arguments themselves, such as a malformed path.
+            registered = fail("cannot register " + object.interface + " at " + object.path, error);
+            break;
+        }
+        registrations.push_back(id);
+    }
+    g_dbus_node_info_unref(node);
+    return registered;
+}
+
+bool FakeBusService::Impl::ownName() {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, &error);
+    if (!reply) return fail("cannot request the name", error);
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result != 1) return fail("the name already has an owner");  // 1 is primary owner
+    return true;
+}
 
 void FakeBusService::Impl::run() {
     context = g_main_context_new();
@@ -69,35 +128,15 @@
     g_main_context_push_thread_default(context);
     loop = g_main_loop_new(context, FALSE);
     bus = newSessionBusConnection();
-    GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(introspection.c_str(), nullptr) : nullptr;
-    if (node) {
-        static const GDBusInterfaceVTable vtable{onMethodCall, onGetProperty, nullptr, {}};
-        for (const auto& object : objects) {
-            GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(node, object.interface.c_str());
-            if (!interface) continue;
-            registrations.push_back(
-                g_dbus_connection_register_object(bus, object.path.c_str(), interface, &vtable, this, nullptr, nullptr));
-        }
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr, nullptr);
-        guint32 result = 0;
-        if (reply) {
-            g_variant_get(reply, "(u)", &result);
-            g_variant_unref(reply);
-        }
-        // A failed or timed-out call leaves result at zero, so ok is false then too.
-        ok = result == 1;  // primary owner
-        g_dbus_node_info_unref(node);
-    }
+    // The name comes last, so whoever sees it appear finds the objects already there.
+    ok = bus ? registerObjects() && ownName() : fail("no connection to the session bus");
     {
         std::lock_guard lock(mutex);
         started = true;
     }
     ready.notify_all();
-    // Only an owned name runs the loop; otherwise the thread cleans up and ends at once, and start
-    // joins it.
+    // Only a complete set-up runs the loop; otherwise the thread cleans up whatever was registered
+    // and ends at once, and start joins it.
     if (ok) g_main_loop_run(loop);
     if (bus) {
         for (guint id : registrations) g_dbus_connection_unregister_object(bus, id);
@@ -128,6 +167,9 @@
     }
     if (!raw->ok) {
         raw->thread.join();
+        // Not g_warning: a test program may have made warnings fatal, and null is for the caller
+        // to handle.
+        g_printerr("FakeBusService %s not started: %s\n", name.c_str(), raw->failure.c_str());
         return nullptr;
     }
     return std::unique_ptr<FakeBusService>(new FakeBusService(std::move(impl)));
